A BMP saved at 8 bits a pixel with run-length encoding (RLE8) is a valid picture, yet loading one fails with "a picture whose header cannot be read", which wrongly blames the file. Texture artists then have to save it again uncompressed.

Such a picture should load like any other BMP: right way up, fully opaque, and padded to its texture. Asking for its size alone should work too. If it is larger than we accept, the reason given should be its size. If its encoded data is broken or ends early, decoding should refuse it as a damaged BMP picture.

The size check in PaddedImageSizeOf relies on stbi_info_from_memory for every picture, and DecodePaddedImage runs that check before it decodes anything. stb_image has no run-length decoder for BMPs and rejects compression values 1 and 2 while it parses the header. An RLE8 file therefore never reaches decoding, and the caller gets "a picture whose header cannot be read", although the header is perfectly sound.

BmpCutShort already knows that compressed BMPs exist. It returns false for any compression other than 0 or 3, and its comment leaves the compressed ones to stb_image, "which notices". That is enough to keep a bad file out, but it also means that a good RLE8 file has no way in.

stb_image cannot be made to accept these files through its interface, so the decoding has to happen here. One alternative is to expand the codes into an uncompressed BMP in memory and hand that to stb_image, much as PngForStb prepares a PNG. I decide against it, because it means writing a second header and a padded row layout only to have them parsed again. Once I have the palette indices, turning them into RGBA takes one short loop.

I keep the scope to compression 1 at exactly 8 bits a pixel. Rle8BmpOf recognises that combination and returns nothing for everything else, so a file it does not recognise still goes to stb_image and gets the answer it gets now. A header that claims RLE8 at 24 bits a pixel, for instance, still takes the old route. The 4-bit variant packs two pixels into each byte and would need its own run and literal handling, so it stays with stb_image as well.

Rle8BmpOf also checks the parts of the header that the decoder depends on. The info header must be at least 40 bytes long and no longer than the file, the palette must hold no more than 256 colours and end before the encoded data starts, and that data must start inside the file. A colour count of 0 means all 256, as the format defines it. A height of zero or less is not accepted, because compressed BMPs are always stored bottom row first and a negative height would ask for the opposite order.

The width and height from Rle8BmpOf go into the same variables that stbi_info_from_memory would fill, so IsPictureSize judges them in the same place. An RLE8 file that claims 9000 x 10 pixels is then refused for its size, with both numbers in the message, instead of for an unreadable header. This matters for memory too, since a few bytes of codes can stand for a very large picture. DecodePaddedImage calls PaddedImageSizeOf first, so Rle8Indices allocates nothing for a picture over 8192 a side.

The encoded data is a series of byte pairs. A nonzero first byte repeats the second byte that many times. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more copies that many literal indices, padded to an even number of bytes. Rle8Indices shortens its span of codes as it reads, so each length check is a comparison with what is left.

A run or literal that goes past the right edge makes the decoder give up, and so does a move that leaves the picture. I could clip these instead, but the rest of the file refuses data that does not add up rather than guessing at it, and DecodePaddedImage already has "a damaged BMP picture" as the reason for a BMP that fails to decode. Reaching exactly the right edge is fine: x equals width there, and the next pair is normally an end of row.

The loop stops either at the end-of-picture command or once y reaches height. I allow the second case because a file that closes its last row and omits the final command has still delivered every row. If the codes run out before either happens, the result is empty. This mirrors the intent of BmpCutShort, which exists so that missing rows do not pass for black ones, and its comment has to say where the RLE8 case is now caught.

Pixels that a move or an early end of row skips need some colour. Some viewers leave them transparent, but the header's contract says that every BMP is fully opaque, so they take colour 0 of the palette. The indices start out as zero, which gives that result without further code. An index beyond a short palette comes out as opaque black, because DecodeRle8 fills all 256 colours with that value before it copies the real ones.

Take a 4 x 2 file with a two-colour palette, where colour 0 is black and colour 1 is stored as 00 00 FF 00, which is red in the BMP's blue, green, red order. Its codes are 04 01, 00 00, 02 00, 02 01, 00 01. Under the present code, both the size query and the decode return nothing, with the unreadable-header reason. Under the new code, the size is 4 x 2 with a texture of 4 x 2. The first pair fills the bottom row with red. The top row, which comes first in rgba, is two pixels of 0, 0, 0, 255 followed by two of 255, 0, 0, 255.

If the final 00 01 is missing from that file, y is still 1 when the codes run out, so DecodePaddedImage refuses it as "a damaged BMP picture". PaddedImageSizeOf still reports 4 x 2 for it, because it reads only the header of an RLE8 file. Finding the damage there would mean walking all the codes, which goes against the purpose of a size query. The null device uses ReadPaddedImageSize and the GL device uses LoadPaddedImage, so for a damaged file of this kind the two can disagree, while for a sound one they report the same size.

Tests should build small files in memory and pin down that 4 x 2 picture pixel by pixel, since it covers row order, channel order and alpha together. A 3 x 1 picture stored as the literal 00 03 01 00 01 00 and then 00 01 checks the padding byte, and its texture is 4 wide with a last pixel of four zero bytes. Further cases should cover a move over skipped pixels, a run of 5 in a row of 4, codes that end early, and a file without the final command after its last end of row.

The fuzz target already calls both PaddedImageSizeOf and DecodePaddedImage on the same bytes, so it reaches the new decoder without any change, though its corpus probably needs an RLE8 seed to get there quickly. Each pass of the loop consumes at least two bytes, so decoding always terminates. The existing PNG and uncompressed BMP routes keep their order, because Rle8BmpOf returns nothing for them.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -121,15 +122,18 @@
          std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[0]};
 }
 
+constexpr std::size_t kBmpFileHeader = 14;
+// The end of the shortest header that names a compression.
+constexpr std::size_t kBmpInfoHeaderEnd = kBmpFileHeader + 40;
+constexpr std::uint32_t kBmpUncompressed = 0, kBmpRle8 = 1, kBmpBitFields = 3;
+
 // Whether an uncompressed BMP ends before its last row. stb_image reads the missing rows as black
-// without a word, so a file cut short would pass for a whole picture; compressed ones are left to
-// stb_image, which notices.
+// without a word, so a file cut short would pass for a whole picture. Rle8Indices notices an RLE8
+// one that ends early; other compressed ones are left to stb_image, which notices.
 bool BmpCutShort(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kInfoHeaderEnd = 14 + 40;
-  if (bytes.size() < kInfoHeaderEnd || LittleEndian32(&bytes[14]) < 40) return false;
+  if (bytes.size() < kBmpInfoHeaderEnd || LittleEndian32(&bytes[14]) < 40) return false;
   const std::uint32_t compression = LittleEndian32(&bytes[30]);
-  constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
-  if (compression != kUncompressed && compression != kBitFields) return false;
+  if (compression != kBmpUncompressed && compression != kBmpBitFields) return false;
   const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(&bytes[18]));
   const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(&bytes[22]));
   const std::int64_t bitsPerPixel = bytes[28] | bytes[29] << 8;
@@ -139,6 +143,102 @@
   return end > static_cast<std::int64_t>(bytes.size());
 }
 
+// A BMP of 8 bits a pixel with run-length encoded rows, which stb_image does not decode.
+struct Rle8Bmp {
+  int width = 0, height = 0;
+  std::span<const std::uint8_t> palette;  // 4 bytes a colour: blue, green, red and one unused
+  std::span<const std::uint8_t> codes;    // the encoded rows, bottom row first
+};
+
+// Nothing for any other picture, and for an RLE8 one whose header does not hold together.
+std::optional<Rle8Bmp> Rle8BmpOf(std::span<const std::uint8_t> bytes) {
+  if (!IsBmp(bytes) || bytes.size() < kBmpInfoHeaderEnd) return std::nullopt;
+  const std::size_t headerSize = LittleEndian32(&bytes[14]);
+  const int bitsPerPixel = bytes[28] | bytes[29] << 8;
+  if (headerSize < 40 || headerSize > bytes.size() || bitsPerPixel != 8 ||
+      LittleEndian32(&bytes[30]) != kBmpRle8) {
+    return std::nullopt;
+  }
+  Rle8Bmp bmp;
+  bmp.width = static_cast<std::int32_t>(LittleEndian32(&bytes[18]));
+  bmp.height = static_cast<std::int32_t>(LittleEndian32(&bytes[22]));
+  // A negative height means top row first, which a compressed BMP cannot be.
+  if (bmp.width <= 0 || bmp.height <= 0) return std::nullopt;
+
+  const std::size_t codesAt = LittleEndian32(&bytes[10]);
+  const std::size_t paletteAt = kBmpFileHeader + headerSize;
+  const std::size_t coloursUsed = LittleEndian32(&bytes[46]);  // 0 for all 256
+  if (coloursUsed > 256) return std::nullopt;
+  const std::size_t paletteBytes = (coloursUsed == 0 ? 256 : coloursUsed) * 4;
+  if (codesAt > bytes.size() || paletteAt + paletteBytes > codesAt) return std::nullopt;
+  bmp.palette = bytes.subspan(paletteAt, paletteBytes);
+  bmp.codes = bytes.subspan(codesAt);
+  return bmp;
+}
+
+// The palette index of each pixel, bottom row first; 0 for those the codes skip. Nothing when the
+// codes leave the picture or end before it does.
+std::optional<std::vector<std::uint8_t>> Rle8Indices(const Rle8Bmp& bmp) {
+  constexpr std::uint8_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+  const std::size_t width = static_cast<std::size_t>(bmp.width);
+  const std::size_t height = static_cast<std::size_t>(bmp.height);
+  std::vector<std::uint8_t> indices(width * height, 0);
+  std::span<const std::uint8_t> codes = bmp.codes;
+  for (std::size_t x = 0, y = 0; y < height;) {
+    if (codes.size() < 2) return std::nullopt;
+    const std::size_t count = codes[0];
+    const std::uint8_t value = codes[1];
+    codes = codes.subspan(2);
+    if (count > 0) {
+      if (count > width - x) return std::nullopt;
+      std::fill_n(&indices[y * width + x], count, value);
+      x += count;
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfPicture) {
+      break;
+    } else if (value == kMove) {
+      if (codes.size() < 2) return std::nullopt;
+      x += codes[0];
+      y += codes[1];
+      if (x > width || y > height) return std::nullopt;
+      codes = codes.subspan(2);
+    } else {
+      // So many indices as they are, padded to whole 16-bit words.
+      const std::size_t stored = std::size_t{value} + value % 2;
+      if (value > width - x || stored > codes.size()) return std::nullopt;
+      std::copy_n(codes.begin(), value, &indices[y * width + x]);
+      x += value;
+      codes = codes.subspan(stored);
+    }
+  }
+  return indices;
+}
+
+// The RLE8 picture, opaque as every BMP and padded to its texture.
+std::optional<PaddedImage> DecodeRle8(const Rle8Bmp& bmp) {
+  const auto indices = Rle8Indices(bmp);
+  if (!indices) return std::nullopt;
+
+  std::array<std::array<std::uint8_t, 4>, 256> colours;
+  colours.fill({0, 0, 0, 0xFF});  // what an index past a short palette gets
+  for (std::size_t i = 0; i < bmp.palette.size() / 4; ++i) {
+    const std::uint8_t* bgr = &bmp.palette[i * 4];
+    colours[i] = {bgr[2], bgr[1], bgr[0], 0xFF};
+  }
+  PaddedImage image = SizedImage(bmp.width, bmp.height);
+  image.rgba.assign(std::size_t{image.textureWidth} * image.textureHeight * 4, 0);
+  for (unsigned y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = &(*indices)[std::size_t{image.height - 1 - y} * image.width];
+    std::uint8_t* pixel = &image.rgba[std::size_t{y} * image.textureWidth * 4];
+    for (unsigned x = 0; x < image.width; ++x, pixel += 4) {
+      std::memcpy(pixel, colours[row[x]].data(), 4);
+    }
+  }
+  return image;
+}
+
 std::nullopt_t Refused(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return std::nullopt;
@@ -165,7 +265,9 @@
   // for all of it and reads it pixel by pixel.
   if (!PaddedImageSizeOf(bytes, why)) return std::nullopt;
   std::optional<PaddedImage> image;
-  if (!IsPng(bytes)) {
+  if (const auto rle8 = Rle8BmpOf(bytes)) {
+    image = DecodeRle8(*rle8);
+  } else if (!IsPng(bytes)) {
     image = DecodeAndPad(bytes);
   } else if (const auto png = PngForStb(bytes)) {
     image = DecodeAndPad(*png);
@@ -189,8 +291,11 @@
     return Refused(why, "a PNG picture cut short");
   }
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                             &channels)) {
+  if (const auto rle8 = Rle8BmpOf(bytes)) {
+    width = rle8->width;
+    height = rle8->height;
+  } else if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                                    &channels)) {
     return Refused(why, "a picture whose header cannot be read");
   }
   if (!IsPictureSize(width, height)) {
